The stream reader tests hardly look at the packages they take. They check the command and sometimes the data, but not the receiver id, the sender id or the length field. A reader that mixed up the ids or lost the data of a short package could still pass. The tests that take packages from the reader should compare each one in full with what was sent. Please also cover a login reply read back through the reader, a long stream of varied packages spread over many reads, and oversized data that is cut and followed by another package.

The reader has one job: to turn a run of bytes back into the packages that were put into it. A package consists of a receiver id, a sender id, a command, a length and the data. The present tests check only part of that. They compare `header.cmd_type`, in some cases `data`, and never `receiver_id`, `sender_id` or `data_len` of a package that `next` has filled in.

`ThreeWholePackagesInOneReadInOrder` shows the gap well. It sends a message, a heartbeat and a ready package, all with receiver 0x80 and sender 1. It then checks three commands, the data of the first package and the empty data of the second. The data of the third package, `{0, 0, 8}`, is not compared at all, although byte 2 with the value 8 is what makes a ready package mean ready.

Suppose the reader exchanged the two id bytes. The heartbeat would come out with receiver 1 and sender 0x80, while its command would still be `CLIENT_CMD_HEARTBEAT` and its data still empty. Under the present lines that test passes. With a full comparison the test expects receiver 0x80, gets 1, and fails at the right package.

`SplitReads` has the same weakness, and it matters more there because that test is meant to show that the chunk size makes no difference. Its last package has the command 0x1234 and the single data byte 1, but only the command is checked. If that byte went missing while the reader still consumed all seven bytes of the package, the test would pass for every chunk size. The data of the heartbeat in the second position is not checked either.

I could add the missing `EXPECT_EQ` lines to each test. That would mean five checks per package, repeated for four packages in `SplitReads` alone, and the next test would again be written with whichever fields come to mind. I prefer one helper, `expectPackages`, which compares two lists of `ClientPackage` field by field. The tests then state what was sent, and the comparison cannot be done halfway.

The expected value can be a `ClientPackage` itself, so no second type is needed. A small function, `whole`, fills in the four header fields and the data by hand. It is important that it does not use `common_package_t::fromBytes` for this, because the reader probably uses that function too, and an error in it would then appear on both sides and cancel out.

Once the tests hold their packages as a list, the stream can be built from the same list. `streamOf` does that by calling `pkg` for each entry and joining the results. It takes over the role of `cat`, whose two callers both move to the new form, so `cat` goes away instead of staying behind as an unused function in the anonymous namespace. No expectation is lost in the move, since every command and data check that disappears is contained in the full comparison.

The ids in the streams also have to differ, or the comparison proves less than it seems to. If every package had sender 1, a reader that kept the sender of the previous package would still look right. I therefore give the packages different senders in the three-package test and in `SplitReads`, and in the latter different receivers as well. On a real connection the sender would probably be the same throughout, but the reader only cuts bytes into packages. The sizes in `SplitReads` stay at 32, 6, 306 and 7 bytes, so the comment with the total of 351 remains true.

`expectPackages` begins with an `ASSERT_EQ` on the number of packages. In a helper function that ends only the helper and not the calling test. This does no harm here because the callers index nothing afterwards; at most they look at `buffered()` and, in the partial-package test, append the remaining bytes and compare the next package. A `SCOPED_TRACE` with the position of the package keeps a failure readable when the list is long.

The loop that feeds a stream in pieces moves out of `SplitReads` into `readInChunks`, because two more tests need it. The comment about the shorter last read goes with it in a more general wording. As the helper uses `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in.

The first new use of that loop is a long stream. The header keeps a `start_` offset next to the buffer, so the reader probably drops consumed bytes only now and then, and a stream of 351 bytes may never reach that point. One thousand packages with 0 to 39 data bytes make 25500 bytes, and reads of 64 bytes end at many different positions inside headers and data. Sender, command and data all depend on the index, so a package that is lost, repeated or shifted shows up immediately.

The second is data that does not fit the length field. The header promises that `buildClientPackage` cuts the length to 65535. With 65536 bytes, a length that was merely truncated to 16 bits would become 0. The reader would then hand out an empty package and take the next six 0xCD bytes for a header. The new test expects a package of 6 + 0xFFFF bytes, 65535 bytes of data from the reader, and the small game event behind it intact. The following package is what proves that the length field and the data really agree.

Some smaller places gain from the same helper. The partial-package test now compares the heartbeat it takes first, where so far it only counts it, and it checks that nothing remains at the end. The three-byte test goes on to deliver the other three header bytes and expects the heartbeat they complete. The largest package is compared with its header, and the reader must report all bytes but the last as buffered while it holds the package back. The login reply is read back through the reader with status `LOGIN_ACCEPTED`, which the byte comparisons in that test do not use.

What I pin down follows from the declared behaviour: packages come out whole and in order, incomplete ones wait, and overlong data is cut. I leave out what the interface does not settle, such as passing a null target when a whole package is ready. The two existing calls of `next(nullptr)` stay as they are, because in both cases no package is complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
     return buildClientPackage(receiver, sender, cmd, data.data(), data.size());
 }
 
-Bytes cat(std::initializer_list<Bytes> parts)
+// A package as the reader has to hand it out. The header is filled in by hand and not by the code
+// under test.
+ClientPackage whole(uint8_t receiver, uint8_t sender, uint16_t cmd, const Bytes &data)
+{
+    ClientPackage p;
+    p.header.receiver_id = receiver;
+    p.header.sender_id = sender;
+    p.header.cmd_type = cmd;
+    p.header.data_len = static_cast<uint16_t>(data.size());
+    p.data = data;
+    return p;
+}
+
+// The bytes of the packages, one directly behind the other.
+Bytes streamOf(const std::vector<ClientPackage> &packages)
 {
     Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    for (const ClientPackage &p : packages) {
+        const Bytes b = pkg(p.header.receiver_id, p.header.sender_id, p.header.cmd_type, p.data);
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
 
@@ -36,6 +53,35 @@
     while (r.next(&p))
         out.push_back(p);
     return out;
+}
+
+// Compares every header field and the data of each package, not just the command.
+void expectPackages(const std::vector<ClientPackage> &got, const std::vector<ClientPackage> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(got[i].header.receiver_id, want[i].header.receiver_id);
+        EXPECT_EQ(got[i].header.sender_id, want[i].header.sender_id);
+        EXPECT_EQ(got[i].header.cmd_type, want[i].header.cmd_type);
+        EXPECT_EQ(got[i].header.data_len, want[i].header.data_len);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// Delivers the stream in reads of chunk bytes and takes the whole packages after each read.
+std::vector<ClientPackage> readInChunks(ClientPackageReader &r, const Bytes &stream, size_t chunk)
+{
+    std::vector<ClientPackage> got;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        // The last read is shorter when the chunk size does not divide the stream: 351 bytes in
+        // chunks of 100 give 100, 100, 100 and 51.
+        const size_t n = std::min(chunk, stream.size() - pos);
+        r.append(stream.data() + pos, n);
+        const auto more = drain(r);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
 }
 
 } // namespace
@@ -59,6 +105,11 @@
     // first: status 2 becomes 2, 0, 0, 0. The sender is 0x80, the id that clients use as receiver.
     EXPECT_EQ(buildLoginReply(3, LOGIN_DIGEST_ERROR), (Bytes{3, 0x80, 0, 0, 4, 0, 2, 0, 0, 0}));
     EXPECT_EQ(buildLoginReply(9, LOGIN_ALREADY_ONLINE), (Bytes{9, 0x80, 0, 0, 4, 0, 1, 0, 0, 0}));
+    // The reader takes the reply like any other package.
+    const Bytes reply = buildLoginReply(3, LOGIN_ACCEPTED);
+    ClientPackageReader r;
+    r.append(reply.data(), reply.size());
+    expectPackages(drain(r), {whole(3, CLIENT_ID_SERVER, CLIENT_CMD_LOGIN, {0, 0, 0, 0})});
 }
 
 TEST(ClientPackageReader, ThreeWholePackagesInOneReadInOrder)
@@ -66,16 +117,13 @@
     ClientPackageReader r;
     // The package in the middle has no data, so the next header starts right behind its six header
     // bytes. The reader must not take a length of 0 for an incomplete package.
-    const Bytes all = cat({pkg(0x80, 1, CLIENT_CMD_MESSAGE, {'h', 'i', 0}), pkg(0x80, 1, CLIENT_CMD_HEARTBEAT, {}),
-                           pkg(0x80, 1, CLIENT_CMD_READY, {0, 0, 8})});
+    // The senders differ so that a header kept from the package before would show.
+    const std::vector<ClientPackage> sent = {whole(0x80, 1, CLIENT_CMD_MESSAGE, {'h', 'i', 0}),
+                                             whole(0x80, 2, CLIENT_CMD_HEARTBEAT, {}),
+                                             whole(0x80, 3, CLIENT_CMD_READY, {0, 0, 8})};
+    const Bytes all = streamOf(sent);
     r.append(all.data(), all.size());
-    const auto got = drain(r);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].header.cmd_type, CLIENT_CMD_MESSAGE);
-    EXPECT_EQ(got[0].data, (Bytes{'h', 'i', 0}));
-    EXPECT_EQ(got[1].header.cmd_type, CLIENT_CMD_HEARTBEAT);
-    EXPECT_TRUE(got[1].data.empty());
-    EXPECT_EQ(got[2].header.cmd_type, CLIENT_CMD_READY);
+    expectPackages(drain(r), sent);
     EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -91,14 +139,11 @@
     // know how long the second package will be.
     read1.insert(read1.end(), second.begin(), second.begin() + 4);
     r.append(read1.data(), read1.size());
-    auto got = drain(r);
-    ASSERT_EQ(got.size(), 1u);
+    expectPackages(drain(r), {whole(0x80, 2, CLIENT_CMD_HEARTBEAT, {})});
     EXPECT_EQ(r.buffered(), 4u);
     r.append(second.data() + 4, second.size() - 4);
-    got = drain(r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].header.cmd_type, CLIENT_CMD_MESSAGE);
-    EXPECT_EQ(got[0].data, (Bytes{'a', 'b', 'c'}));
+    expectPackages(drain(r), {whole(0x80, 2, CLIENT_CMD_MESSAGE, {'a', 'b', 'c'})});
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(ClientPackageReader, ThreeBytesGiveNothing)
@@ -110,6 +155,24 @@
     // written and the bytes stay buffered.
     EXPECT_FALSE(r.next(nullptr));
     EXPECT_EQ(r.buffered(), 3u);
+    // The other three header bytes complete a heartbeat, command 11 with length 0.
+    const Bytes rest{0, 0, 0};
+    r.append(rest.data(), rest.size());
+    expectPackages(drain(r), {whole(0x80, 1, CLIENT_CMD_HEARTBEAT, {})});
+}
+
+TEST(ClientPackageReader, LongStreamInManyReads)
+{
+    // Packages of 6 to 45 bytes, 25500 bytes in all, so reads of 64 bytes end at many different
+    // places in header and data. Sender, command and data follow from the index, so a lost,
+    // repeated or shifted package shows.
+    std::vector<ClientPackage> sent;
+    for (size_t i = 0; i < 1000; ++i)
+        sent.push_back(whole(0x80, static_cast<uint8_t>(i % CLIENT_COUNT), static_cast<uint16_t>(i),
+                             Bytes(i % 40, static_cast<uint8_t>(i))));
+    ClientPackageReader r;
+    expectPackages(readInChunks(r, streamOf(sent), 64), sent);
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 // Every way of cutting a stream of packages into reads gives the same packages.
@@ -122,25 +185,12 @@
     login[21] = 'A';
     // The packages take 32, 6, 306 and 7 bytes, 351 in all. The last has a command without a name
     // here and must still come through, as the reader does not filter by command.
-    const Bytes stream = cat({pkg(0x80, 0, CLIENT_CMD_LOGIN, login), pkg(0x80, 0, CLIENT_CMD_HEARTBEAT, {}),
-                              pkg(0x80, 0, CLIENT_CMD_MESSAGE, Bytes(300, 'x')), pkg(0x80, 0, 0x1234, {1})});
-    const size_t chunk = GetParam();
-    ClientPackageReader r;
-    std::vector<ClientPackage> got;
-    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-        // The last read is shorter when the chunk size does not divide the stream: chunks of 100
-        // give 100, 100, 100 and 51.
-        const size_t n = std::min(chunk, stream.size() - pos);
-        r.append(stream.data() + pos, n);
-        const auto more = drain(r);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].header.cmd_type, CLIENT_CMD_LOGIN);
-    EXPECT_EQ(got[0].data, login);
-    EXPECT_EQ(got[1].header.cmd_type, CLIENT_CMD_HEARTBEAT);
-    EXPECT_EQ(got[2].data, Bytes(300, 'x'));
-    EXPECT_EQ(got[3].header.cmd_type, 0x1234);
+    const std::vector<ClientPackage> sent = {whole(0x80, 0, CLIENT_CMD_LOGIN, login),
+                                             whole(0xFF, 1, CLIENT_CMD_HEARTBEAT, {}),
+                                             whole(0x80, 2, CLIENT_CMD_MESSAGE, Bytes(300, 'x')),
+                                             whole(7, 3, 0x1234, {1})};
+    ClientPackageReader r;
+    expectPackages(readInChunks(r, streamOf(sent), GetParam()), sent);
     EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -158,10 +208,26 @@
     // byte alone must then release it.
     r.append(b.data(), b.size() - 1);
     EXPECT_FALSE(r.next(nullptr));
+    EXPECT_EQ(r.buffered(), b.size() - 1);
     r.append(b.data() + b.size() - 1, 1);
-    ClientPackage p;
-    ASSERT_TRUE(r.next(&p));
-    EXPECT_EQ(p.data, data);
+    expectPackages(drain(r), {whole(0x80, 4, CLIENT_CMD_MESSAGE, data)});
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(ClientPackageReader, OverlongDataIsCutAndTheNextPackageFollows)
+{
+    // One byte more than the length field can state. The data has to be cut to what the field
+    // says, or the reader would look for the next header in the wrong place.
+    Bytes data(0x10000, 0xCD);
+    Bytes stream = pkg(0xFF, 0x80, CLIENT_CMD_FRAME_RELAY, data);
+    ASSERT_EQ(stream.size(), 6u + 0xFFFF);
+    const Bytes event = pkg(4, 0x80, CLIENT_CMD_GAME_EVENT, {6, 0});
+    stream.insert(stream.end(), event.begin(), event.end());
+    data.pop_back();
+    ClientPackageReader r;
+    expectPackages(readInChunks(r, stream, 4096), {whole(0xFF, 0x80, CLIENT_CMD_FRAME_RELAY, data),
+                                                   whole(4, 0x80, CLIENT_CMD_GAME_EVENT, {6, 0})});
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(ClientLogin, ParsesFixedPartAndName)
